Stopping a long capture run with Ctrl-C, or with a termination request, ends the process on the spot. The partial video then stays in the output folder under its temporary name, and nothing tells the user how far the run got.

A run of frames should stop in an orderly way when it is interrupted. It should clear away its partial video, keep the numbered PNGs that are already done, say on standard error how many frames were finished, and exit with the usual status of 128 plus the signal's number. Repeating the same signal should still stop the process at once.

`CaptureRun` relies on destructors to tidy up. `PartialCleanup` removes the temporary video, `FrameWriter` writes the frames still in its queue, and `VideoPipe` waits for ffmpeg. All of that happens when the function returns. A signal with its default action does not make the function return: the process ends inside the loop and no destructor runs.

The cost is easy to see for a video. ffmpeg writes to `partialVideo`, and only `CommitFile` gives the file its proper name, so a killed run leaves the partial file in the user's folder. The `EmbeddedTrack` object probably holds a temporary copy of the sound as well, which would be left behind in the same way. Long runs are the ones that people interrupt, so this is an ordinary case.

The smallest sound remedy is to turn the signal into a normal return. A handler can do very little safely: it cannot remove files through the standard library, join a thread or wait for a child with C++ objects involved. It can store a number, though. I therefore let the handler record the signal and let the frame loop check for it before each frame, so the existing destructors do the rest.

The number is kept in a `std::atomic<int>` and not in a `volatile sig_atomic_t`. `FrameWriter` has a thread of its own, and the system may deliver the signal on that thread while the main thread reads the value. A lock-free atomic is allowed in a signal handler and is also correct between threads, and a `static_assert` pins down the lock-free part.

I use `sigaction` because two flags matter here. `SA_RESTART` resumes a system call that the signal interrupted, so a pipe write or a wait for ffmpeg does not fail merely because the signal arrived. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills the process at once if a frame or the encoder hangs. That second signal leaves temporary files behind as today, which is the right trade for someone who insists.

The signals are SIGINT, SIGTERM and SIGHUP, so closing the terminal is covered too. A signal that is already ignored when the run starts must stay ignored. A command started under nohup ignores SIGHUP on purpose, and installing a handler over that would make the run stop exactly when the user wanted it to survive. The constructor of `StopRequest` therefore reads the old action first, and its destructor puts every old action back.

The order of destruction needs care. At present `cleanup` is declared last and so is destroyed first, which removes the partial file while ffmpeg may still be running. If the interruption comes in the first moments, ffmpeg may not have created the file yet, and it could then appear after the removal. I declare `cleanup` before `video`, so that ffmpeg has ended by the time the file is removed. This also makes the other failing returns safer, and after a successful `CommitFile` the removal still finds no file and quietly does nothing.

`StopRequest` comes before everything else in `CaptureRun`, which makes it the last object to be destroyed. The handlers thus stay in place while the queued PNGs are written and ffmpeg is waited for. I install them in `CaptureRun` and not in `main`, because only code that checks the flag should suppress the default action. Loading the show and drawing a single still keep ending at once on Ctrl-C.

ffmpeg complicates the messages. Ctrl-C in a terminal goes to the whole foreground process group, so ffmpeg probably receives it as well and stops reading. `video.Write` can then fail before the loop reaches its next check, and the user would read that the encoder stopped taking frames, which blames the wrong party. The same holds for `video.Close` at the end, where the message would say that ffmpeg failed to write the file. In both places I check for the stop request first and report the interruption instead.

A request that arrives after the last frame has been drawn needs a rule. If ffmpeg still closes well and the rename succeeds, the video is complete, and throwing it away would help nobody, so the run succeeds with status 0. The same applies to a run that writes PNGs alone. Only when handing over that last frame, closing or renaming fails is the late request reported as an interruption. A rename that fails for its own reason at that very moment would also be reported so, which I accept as very rare.

Take a run from 10 to 12.5 seconds at 30 frames a second, which makes 75 frames, and suppose SIGTERM reaches the tool alone while the frame with index 40 is being drawn. Under the present lines the process dies there and the partial video remains. Under the new lines that frame is finished and handed to the encoder, and the check at index 41 prints "capture: interrupted after 41 of 75 frames". The function then returns 143, which is 128 plus 15, and the partial video is removed once ffmpeg has ended.

With Ctrl-C at the same moment, ffmpeg may stop first, so that `video.Write` fails for index 40. Today the process is simply killed; with the change the message says 40 of 75 frames and the status is 130. The count means frames that reached every output, so a run that also writes PNGs can have one more file, `frame_000040.png`, than the message says. I prefer that to claiming a frame that the video never received.

The progress bar needs a small adjustment. It redraws a single line, so the interruption message has to begin with a newline while that line is still open. Calling `Finish` on an interrupted run would be wrong, because it draws the final state. After a normal `Finish` the line has ended, so I reset the pointer, and a late interruption message then adds no blank line. A run of 30 frames or fewer has no bar and so gets no leading newline.

A test has to work on the process as a whole: start a run with a video and a frames folder, send SIGTERM after a few PNGs exist, and expect status 143, no partial or final video, and PNGs that all decode. A second case should start the tool with SIGHUP ignored, send it, and expect the run to complete with status 0. I keep the exit status numeric and do not raise the signal again. A shell shows the same number in both cases, although a parent that inspects the wait status sees an ordinary exit where it used to see a death by signal. The comment in `main` that lists the exit statuses gains this one.

@@ -3,8 +3,11 @@
 
 #include <windows.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +75,41 @@
 // Runs of more frames than this report their progress; warm-ups this long are announced.
 constexpr long kQuietFrames = 30;
 
+// While one lives, Ctrl-C, a termination request or a closed terminal is noted and not obeyed on
+// the spot, so that the code that checks Asked() can return and let its objects clean up.
+class StopRequest {
+public:
+    StopRequest() {
+        struct sigaction action = {};
+        action.sa_handler = [](int number) { signal_ = number; };
+        sigemptyset(&action.sa_mask);
+        // An interrupted system call goes on, so no write or wait fails for the signal alone; the
+        // same signal a second time has its default action and ends the process at once.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            // A signal the caller chose to ignore (nohup does) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopRequest() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+    bool Asked() const { return signal_ != 0; }
+    // The status a shell gives a process that the signal ended.
+    int ExitStatus() const { return 128 + signal_; }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    // The signal noted, or 0. The handler may run on any thread, and only a lock-free atomic may
+    // be written from it.
+    static inline std::atomic<int> signal_{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::array<struct sigaction, 3> before_{};
+};
+
 int CaptureStill(ShowRunner& show, const CaptureOptions& options) {
     // PlanStill gives the moment to write, the warm-up frames to draw before it and the time of
     // each.
@@ -106,11 +144,27 @@
 }
 
 int CaptureRun(ShowRunner& show, const CaptureOptions& options) {
-    VideoPipe video;
-    EmbeddedTrack embedded;
+    // Declared first and so destroyed last: a signal is still only noted while the objects below
+    // clean up.
+    StopRequest stop;
     // ffmpeg writes under the temporary name, and CommitFile renames it at the end. An empty
     // string means there is no video and turns the cleanup below into a no-op.
     const std::string partialVideo = options.video.empty() ? std::string() : PartialName(options.video);
+    // A failed or interrupted run leaves no partial video behind. Declared before video, so that
+    // ffmpeg has ended when its file is removed and cannot create it afterwards.
+    struct PartialCleanup {
+        // The member is a reference to partialVideo, which is declared earlier and so outlives
+        // cleanup.
+        const std::string& path;
+        ~PartialCleanup() {
+            std::error_code ec;
+            // After a successful CommitFile the temporary name no longer exists, so this removal
+            // fails quietly into ec.
+            if (!path.empty()) std::filesystem::remove(path, ec);
+        }
+    } cleanup{partialVideo};
+    VideoPipe video;
+    EmbeddedTrack embedded;
     if (!options.video.empty()) {
         // A --music file given for the show also becomes the video's sound; otherwise the embedded
         // track is used, whose path may be empty.
@@ -127,24 +181,19 @@
     // last at 12.4667 s. A span of zero or less draws nothing.
     const auto frames = static_cast<long>(std::floor((options.to - options.from) * static_cast<float>(options.fps)));
     ArgbImage frame;
-    // On every return the objects are destroyed in reverse order: cleanup first, then pngs, which
-    // writes the frames still queued, and video last, which waits for ffmpeg.
+    // On every return the objects are destroyed in reverse order: pngs first, which writes the
+    // frames still queued, then video, which waits for ffmpeg, and then cleanup.
     FrameWriter pngs;
     std::unique_ptr<ProgressBar> progress;
     if (frames > kQuietFrames) progress = std::make_unique<ProgressBar>(frames);
-    // A failed run leaves no partial video behind.
-    struct PartialCleanup {
-        // The member is a reference to partialVideo, which is declared earlier and so outlives
-        // cleanup.
-        const std::string& path;
-        ~PartialCleanup() {
-            std::error_code ec;
-            // After a successful CommitFile the temporary name no longer exists, so this removal
-            // fails quietly into ec.
-            if (!path.empty()) std::filesystem::remove(path, ec);
-        }
-    } cleanup{partialVideo};
+    // Reports an interrupted run and gives its exit status; `done` counts the frames that reached
+    // every output. The message starts on a new line when the progress line is still open.
+    const auto interrupted = [&](long done) {
+        std::fprintf(stderr, "%scapture: interrupted after %ld of %ld frames\n", progress ? "\n" : "", done, frames);
+        return stop.ExitStatus();
+    };
     for (long i = 0; i < frames; ++i) {
+        if (stop.Asked()) return interrupted(i);
         // Each time comes from the index, not from a running sum, so float error does not build up
         // over a long run.
         const float seconds = options.from + static_cast<float>(i) / static_cast<float>(options.fps);
@@ -162,6 +211,9 @@
             if (!pngs.Write(frame, (std::filesystem::path(options.framesDir) / name).string())) return 1;
         }
         if (!options.video.empty() && !video.Write(frame)) {
+            // Ctrl-C in a terminal reaches ffmpeg too, which may stop reading before the next
+            // check above.
+            if (stop.Asked()) return interrupted(i);
             std::fprintf(stderr, "capture: the encoder stopped taking frames\n");
             return 1;
         }
@@ -169,10 +221,16 @@
     }
     // Every PNG is finished before the progress line closes and the video is finalised.
     if (!pngs.Finish()) return 1;
-    if (progress) progress->Finish();
+    if (progress) {
+        progress->Finish();
+        // The line has ended: a message from here on needs no new line before it.
+        progress.reset();
+    }
     // Close must succeed before the rename, so a video that ffmpeg did not finish never takes the
     // asked-for name.
     if (!options.video.empty() && (!video.Close() || !CommitFile(partialVideo, options.video))) {
+        // A signal this late matters only when it cut ffmpeg short; a finished video is kept.
+        if (stop.Asked()) return interrupted(frames);
         std::fprintf(stderr, "capture: ffmpeg failed to write %s\n", options.video.c_str());
         return 1;
     }
@@ -187,7 +245,7 @@
     const auto options = ParseCaptureOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
         // A refused command line exits with 2, as an unwritable output does below; load and render
-        // failures exit with 1.
+        // failures exit with 1, and an interrupted run with 128 plus the signal's number.
         std::fprintf(stderr, "capture: %s\n%s", error.c_str(), CaptureUsage(program).c_str());
         return 2;
     }
